The option-parsing table test accepts any error text when a run or help outcome is expected, so a stray message on success goes unnoticed. Such outcomes should require an empty error text, and a refusal should have to name some text it expects.

The loop checks the error text of every row with `error.find(c.error)` against `std::string::npos`. That works when `c.error` holds part of a message. When `c.error` is empty, however, `find("")` returns 0 for any string, so the expectation cannot fail. The comment above the check admits this for the `kRun` rows. The later `continue` skips only the comparisons of options and rest, so a help row with an empty `c.error` passes through the same vacuous check.

Suppose a `kRun` row expects "" and the parser leaves "needs a value" in `error`. Today `find` returns 0, which differs from `npos`, and the row passes. With the check split by outcome, "needs a value" is compared with "" and the row fails with its label. A refused row that expects "0..9" still passes when the message contains that text and still fails when it does not.

I branch on `c.outcome` rather than on whether `c.error` is empty. Branching on emptiness would also catch the stray text, but it would let a refused row with a forgotten expectation demand an empty message, which is the opposite of what a refusal promises. The header says that the reason is in `*error` for `kRefused`, so the outcome is the natural thing to decide on. In the refusal branch I also require `c.error` to be non-empty, because otherwise a future row could bring the vacuous match back. Exact comparison of refusal messages would tie the test to their full wording, so the substring match stays there.

`error` is presumably a fresh string for each row, so a parser that writes to it only when refusing satisfies the stricter check. The header suggests that behaviour, but it is worth confirming by running the test. The comment describing `error` in `OptionsCase` has to change too, since an empty value now means that no error text is allowed.

@@ -13,8 +13,9 @@
 
 using Args = std::vector<std::string>;
 
-// One argument list and what parseCardOptions should make of it; `error` is a substring the error
-// text must contain, and an empty one matches any text, since find("") returns 0.
+// One argument list and what parseCardOptions should make of it. For a refusal `error` is a
+// substring the error text must contain, and must not be empty itself; for the other outcomes it
+// is empty, and so must the error text be.
 struct OptionsCase {
   Args args;
   OptionsOutcome outcome;
@@ -88,9 +89,15 @@
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(c.outcome, parseCardOptions(c.args, &options, &rest, &error))
         << label;
-    // For the kRun cases the expected error is "", so this line does not prove the error stays
-    // empty on success.
-    EXPECT_NE(std::string::npos, error.find(c.error)) << label << ": " << error;
+    // Only a refusal gives a reason. find("") matches any text, so a refusal has to name a part of
+    // its reason, and the other outcomes are compared with the empty text instead.
+    if (c.outcome == OptionsOutcome::kRefused) {
+      EXPECT_FALSE(c.error.empty()) << label;
+      EXPECT_NE(std::string::npos, error.find(c.error))
+          << label << ": " << error;
+    } else {
+      EXPECT_EQ("", error) << label;
+    }
     // For help and refusals neither the options nor the rest are compared, so the {"x"} of the
     // help case is never checked.
     if (c.outcome != OptionsOutcome::kRun) continue;
